When a check fails, fuzz_symboles reports the name of the check and the number of the input, but not the text that broke it. To see that text again, one must rerun from the same seed through every earlier input. There is also no way to run the checks on a symbol list file that already exists.

I would like an optional third argument, after inputs and seed, naming a file that receives the failing input byte for byte. I would also like `fuzz_symboles -f file` to run the same checks on that one file. Runs with the present arguments must test the same inputs as today.

`Echec` receives a description and a `uint64_t`, prints both on stderr and exits with status 1. The text under test is never part of that report. In `main` it exists only as the temporary returned by `g.Texte()`, which goes straight into the `std::istringstream` called `f`. By the time a check fails, only `f` still holds the input, and `Echec` is not given it.

The input can be recovered today, but awkwardly. The generator is seeded once before the loop and each pass draws from it, so input 4211 depends on everything drawn for inputs 0 to 4210. Somebody who wants to study a failure must run the whole prefix again, with a debugger or a temporary print in place. Once the loader has been corrected, checking that one input means going through the prefix yet again.

Two things solve this together: a way to save the failing text, and a way to feed a saved text back in. I considered an argument giving the first input to check, but it would still have to generate the skipped inputs, and it would tie the case to the present generator. Any change to `Texte` would then turn the number into a different input. A file holding the bytes stays valid whatever happens to the generator, and the same reading path also accepts a symbol list written by hand.

Printing the text on stderr is the other obvious choice. The inputs probably hold control bytes and very long lines, so a raw print could be unreadable, and an escaped print would need a decoder before it could be replayed. I prefer a verbatim copy, with both the write and the read in binary mode, so that carriage returns and line ends survive on platforms that translate them. The copy is made only when the user names a file, because a fuzz run should not leave files behind unasked.

To get the text to `Echec` without touching the checks, I pair the number and the text in a small struct, `TEntree`, and name the loop's instance `e`. The existing calls of the form `Echec("...", e)` then compile as they stand, and each check keeps its condition and its message. The path of the copy is a variable in the anonymous namespace, `CopieEchec`, because it is a setting of the whole run rather than a property of one input.

Take `fuzz_symboles 5000 7 faute.txt`, and suppose that the first check fails on input 4211. Today the third argument is ignored and stderr gets only "fuzz_symboles : compte différent des symboles ajoutés (entrée 4211)". With the new code the same line comes first, then the text of that input goes into faute.txt, and a second line says where the copy is. The exit status is still 1. If the copy cannot be written, the second line says so, and the original failure has already been reported.

Now take `fuzz_symboles -f faute.txt`. Today `strtoull` turns "-f" into 0, so the loop never runs and the program prints "fuzz_symboles : 0 entrées, aucune faute", which looks like a success although nothing was checked. With the new code the first argument is recognised before any number is parsed, the file is read, and the loop makes exactly one pass over its text. Success prints the file name followed by "aucune faute", while a failing check reports input 0, since the only pass has that number.

Reading needs some care. An empty file is a legitimate input and must not be mistaken for a missing one, so `LitFichier` judges by whether the end of the file was reached, not by whether any bytes arrived. A file that does not open never sets the end-of-file state, and a read error partway does not either, so both return false. Those cases, like `-f` with a missing or extra argument, give a message and status 2, which keeps them distinct from the status 1 of a failed check.

The numeric forms must keep their meaning. The defaults remain 1000000 inputs and seed 1, and each pass still calls `g.Texte()` once, so a given seed yields the same sequence of inputs. In replay mode the conditional leaves the generator uncalled. The closing message for a generated run keeps its wording. Keeping the text in `TEntree` costs no extra copy in the generated case beyond the one that `std::istringstream` makes from a named string.

One limit remains: the copy is written by `Echec`, so a crash inside the loader itself would leave no file. Writing each input to disk before checking it would cover that, but at the price of a file write per input, which is too much for a million of them. What deserves pinning down by hand is the round trip: with a check made to fail temporarily, the saved file passed to `-f` should fail on the same check. An empty file should pass, and a path that does not exist should give status 2.

@@ -4,10 +4,16 @@
 // name is empty or holds a blank, the list written back and read again is
 // the same list, and a cut label keeps at most 8 characters.
 //
-//   fuzz_symboles [inputs [seed]]     default 1000000 inputs, seed 1
+//   fuzz_symboles [inputs [seed [copy]]]     default 1000000 inputs, seed 1
+//   fuzz_symboles -f file                    the same checks on one file
+//
+// When a check fails and `copy` is given, the input at fault is written to
+// that file byte for byte; -f checks it again without the inputs before it.
+// Exit status: 0 no fault, 1 a check failed, 2 bad use of -f or file unread.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,19 +62,56 @@
     std::mt19937_64 Alea;
 };
 
-[[noreturn]] void Echec(const char* quoi, uint64_t entree) {
-    std::fprintf(stderr, "fuzz_symboles : %s (entrée %llu)\n", quoi, static_cast<unsigned long long>(entree));
+// One input: its number in the run and its text.
+struct TEntree {
+    uint64_t Numero;
+    std::string Texte;
+};
+
+// File that receives the input at fault, or nullptr.
+const char* CopieEchec = nullptr;
+
+// Whole content of a file, byte for byte; false if it cannot be read to its
+// end. An empty file is a valid input.
+bool LitFichier(const char* chemin, std::string& texte) {
+    std::ifstream f(chemin, std::ios::binary);
+    char bloc[4096];
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0) texte.append(bloc, size_t(f.gcount()));
+    return f.eof();
+}
+
+[[noreturn]] void Echec(const char* quoi, const TEntree& entree) {
+    std::fprintf(stderr, "fuzz_symboles : %s (entrée %llu)\n", quoi, static_cast<unsigned long long>(entree.Numero));
+    if (CopieEchec) {
+        std::ofstream f(CopieEchec, std::ios::binary);
+        f.write(entree.Texte.data(), std::streamsize(entree.Texte.size()));
+        f.close();
+        std::fprintf(stderr, f ? "fuzz_symboles : entrée copiée dans %s\n" : "fuzz_symboles : copie impossible dans %s\n",
+                     CopieEchec);
+    }
     std::exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool rejeu = argc > 1 && std::string(argv[1]) == "-f";
+    std::string texteRejoue;
+    if (rejeu && argc != 3) {
+        std::fprintf(stderr, "usage : fuzz_symboles -f fichier\n");
+        return 2;
+    }
+    if (rejeu && !LitFichier(argv[2], texteRejoue)) {
+        std::fprintf(stderr, "fuzz_symboles : lecture impossible de %s\n", argv[2]);
+        return 2;
+    }
+    const uint64_t nbEntrees = rejeu ? 1 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const uint64_t graine = !rejeu && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (!rejeu && argc > 3) CopieEchec = argv[3];
     TGenerateur g(graine);
-    for (uint64_t e = 0; e < nbEntrees; ++e) {
-        std::istringstream f(g.Texte());
+    for (uint64_t numero = 0; numero < nbEntrees; ++numero) {
+        const TEntree e{numero, rejeu ? texteRejoue : g.Texte()};
+        std::istringstream f(e.Texte);
         TListeSymboles liste{{"DEJA", 1}};
         const int n = ChargeSymboles(f, liste);
         if (n < 0 || size_t(n) + 1 != liste.size()) Echec("compte différent des symboles ajoutés", e);
@@ -94,6 +137,9 @@
         for (size_t i = 0; i < propres.size(); ++i)
             if (retour[i].Nom != propres[i].Nom || retour[i].Adresse != propres[i].Adresse) Echec("relecture : paire", e);
     }
-    std::printf("fuzz_symboles : %llu entrées, aucune faute\n", static_cast<unsigned long long>(nbEntrees));
+    if (rejeu)
+        std::printf("fuzz_symboles : %s, aucune faute\n", argv[2]);
+    else
+        std::printf("fuzz_symboles : %llu entrées, aucune faute\n", static_cast<unsigned long long>(nbEntrees));
     return 0;
 }
